The board tick benchmark says at the top that it costs the death pipeline, but its creeps are given so much health that they never die. A slowdown in killing units would therefore go unnoticed. We want a separate measurement of the tick in which the towers really do kill creeps. The battle should stay as crowded as it started, and setting up replacement creeps should not count towards the time. The results should show how many creeps die per tick. The existing benchmark must keep its name, its sizes and what it measures, and the description at the top should be true.

The opening comment lists three things a tick is supposed to cost: the target pass, the behaviour machines and the death pipeline. The third is not covered. Each creep the benchmark places is given `setCurrentHealth(1e9f)`, and the comment above `BM_BoardTick` says outright that the creeps cannot die. The measured loop then does nothing but `board->update(dt)`, so the placed creeps never reach the code that handles a dead unit.

Take spot 7 as an example. It is odd, so its base y is 400, its x is 40 + 259 = 299, and 7 % 5 = 2 makes the y offset zero. A soldier therefore stands at (299, 400). Suppose a tower hits it for 20 and the damage is simply subtracted, which is probably how it works. Neighbouring floats near 1e9 are 64 apart, so the result rounds back to 1e9 and the creep is exactly as healthy as before. With a health of 1 the same hit leaves -19, and the creep is dead.

Lowering the health in the existing benchmark is the obvious shortcut, but it is wrong for two reasons. The road would empty as the towers fire, so the average would blend a crowded battle with an almost empty one. It would also change what `BM_BoardTick` means and make its earlier numbers useless for comparison. That benchmark should stay as it is, with a second one beside it.

The two need the same board, layer, scene and tower rows. I turn the present body into a helper, `tickBoard`, which takes the creep health and a flag saying whether killed creeps are replaced. `BM_BoardTick` becomes a call with 1e9 and false, and `BM_BoardTickDeaths` a call with 1 and true. The registration of `BM_BoardTick` keeps its three argument pairs, so its reported names stay the same. Its loop gains only one predictable branch per tick, which is negligible next to a pass over dozens or hundreds of units.

Where the replacements stand matters. If I only topped up the count and placed each newcomer at the next position along the road, creeps out of reach of every tower would pile up. The total would hold steady while the number of kills sank towards zero. So I keep the placed creeps in a vector indexed by spot and refill exactly the spot whose creep has died. Spot 7 gets another soldier at (299, 400), and the towers near it always have the same work.

To make that possible, the body of the creep loop becomes a lambda, `placeCreep`, which takes the spot index and returns the unit. The initial fill and the replacements both use it, so a newcomer gets the same kind, position, zero velocity and health as the one before it. `createCreep` may return null, and today the loop skips such a creep. The lambda returns the null pointer instead, the vector stores it, and the replacement pass skips it, so a missing definition still does not crash the run.

I recognise a dead creep by `getCurrentHealth()` being zero or less. The alternative is to watch the size of side 0, but creeps from the level's own waves may stand there too and would hide losses among the placed ones. The health test looks only at the creeps the benchmark owns. The dead unit itself is left to the board, which probably goes on finishing its death over the following ticks while the new creep already stands on the road.

Building a creep means reading its definition and creating nodes, and that is not part of a tick. The replacement pass therefore runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own on every tick, so the new figure is best compared with its own earlier values rather than subtracted from `BM_BoardTick`. Inside the pause I also call `mainLoopStep(0.f)`, as the setup already does. The director drains its autorelease pool there, and with a zero time step it runs no fixed step, so the layer does not tick the board a second time.

The number of ticks needs fixing as well. The library normally picks the iteration count from the measured speed, so a faster machine would play a longer battle. With kills, the battle carries history, such as units still dying and whatever effects they leave on the map. I set 1800 iterations, which is 30 seconds at the `dt` of one sixtieth. The board's update is deterministic for a given seed and pinned clock, and the helper starts with `srand48(1)`, so every run should cost the same battle.

Two extra counters make the result checkable. `killed` is averaged over the iterations and gives deaths per tick. If it reads zero, the towers are not killing anything and the timing says nothing about deaths. `dying` is the size of the board's death list at the end. If it grows with the tick count, deaths are started but not completed. Both appear only for the new benchmark, so the output of `BM_BoardTick` keeps its present columns.

There is no assertion to add in a benchmark, but the first run should confirm a few things. `killed` should be above zero for all three sizes, and it should repeat exactly between two runs. Whether one tesla hit always takes at least 1 health from a tank still has to be checked against the fixture's definitions. If it does not, a creep simply needs a few more hits, and the counter shows the lower rate.

@@ -1,5 +1,6 @@
-// Board ticks per second on the battle fixture level with many creeps and towers: the target pass, every
-// unit's behaviour machine and the death pipeline, as one frame of a crowded battle costs them.
+// Board ticks per second on the battle fixture level with many creeps and towers, as one frame of a crowded
+// battle costs them. BM_BoardTick covers the target pass and every unit's behaviour machine;
+// BM_BoardTickDeaths adds the death pipeline, with creeps that the towers kill all the time.
 
 #include "TowerDefenseBase/game/gameboard.h"
 #include "TowerDefenseBase/game/tower.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,10 @@
     eng::Clock::setMonotonicOverride(0.0);
 }
 
-// Creeps stand spread over both roads (so the battle stays crowded however long it runs) and cannot die;
-// towers stand in rows beside the roads and fire at them.
-void BM_BoardTick(benchmark::State& state)
+// Creeps stand still, spread over both roads; towers stand in rows beside the roads and fire at them. With
+// replaceKilled the spot of a killed creep gets a new one before the next tick, outside the measured time, so
+// the battle stays as crowded as it began.
+void tickBoard(benchmark::State& state, float creepHealth, bool replaceKilled)
 {
     prepare();
     srand48(1);
@@ -66,16 +69,21 @@
     eng::Director::getInstance()->runWithScene(scene);
     eng::Director::getInstance()->mainLoopStep(0.f);
 
-    for (int i = 0; i < creeps; ++i)
+    const auto placeCreep = [&](int i)
     {
         const float y = i % 2 ? 400.f : 250.f;
         const eng::Vec2 at(40.f + static_cast<float>((i * 37) % 940), y + static_cast<float>(i % 5) * 6.f - 12.f);
         IntrusivePtr<Unit> creep = board->createCreep(i % 3 ? "soldier" : "tank", {at, at + eng::Vec2(1.f, 0.f)}, at);
         if (!creep)
-            continue;
+            return creep;
         creep->getMover().setDefaultVelocity(0.f);
-        creep->setCurrentHealth(1e9f);
-    }
+        creep->setCurrentHealth(creepHealth);
+        return creep;
+    };
+    // The creep of each spot; null where none could be built.
+    std::vector<IntrusivePtr<Unit>> standing;
+    for (int i = 0; i < creeps; ++i)
+        standing.push_back(placeCreep(i));
     for (int i = 0; i < towers; ++i)
     {
         IntrusivePtr<Unit> tower = board->buildTower("tesla", 1 + i % 3, nullptr);
@@ -85,16 +93,56 @@
     }
 
     const float dt = 1.f / 60.f;
+    int killed = 0;
     for (auto _ : state)
+    {
         board->update(dt);
+        if (!replaceKilled)
+            continue;
+        state.PauseTiming();
+        for (int i = 0; i < creeps; ++i)
+        {
+            if (!standing[i] || standing[i]->getCurrentHealth() > 0.f)
+                continue;
+            standing[i] = placeCreep(i);
+            ++killed;
+        }
+        // Drains the autorelease pool; a zero step does not tick the board.
+        eng::Director::getInstance()->mainLoopStep(0.f);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["units"] = static_cast<double>(board->getUnits(0).size() + board->getUnits(1).size());
+    if (replaceKilled)
+    {
+        state.counters["killed"] = benchmark::Counter(killed, benchmark::Counter::kAvgIterations);
+        state.counters["dying"] = static_cast<double>(board->getDeathUnits().size());
+    }
 
     eng::Director::getInstance()->reset();
+}
+
+// The placed creeps have more health than any run takes away.
+void BM_BoardTick(benchmark::State& state)
+{
+    tickBoard(state, 1e9f, false);
+}
+
+// The placed creeps have so little health that a hit should be enough to kill.
+void BM_BoardTickDeaths(benchmark::State& state)
+{
+    tickBoard(state, 1.f, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_BoardTick)->Args({50, 10})->Args({200, 30})->Args({500, 60})->Unit(benchmark::kMicrosecond);
+// A fixed number of ticks (30 seconds of battle), so that every run costs the same battle.
+BENCHMARK(BM_BoardTickDeaths)
+    ->Args({50, 10})
+    ->Args({200, 30})
+    ->Args({500, 60})
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
